The generated-formula test of the dependency graph covers only the qdag construction, so the simple one is tried on hand-written formulas alone. That test also says nothing about the queues of incoming edges. An edge missing from its target's queue, or left behind in one, could go unnoticed on generated input. Please run the test for both constructions, as part of the existing suite for both, and have it confirm that outgoing tables and incoming queues hold the same edges, with correct sources, priorities and positions. The three-scope chain case should also state how many edges arrive at its innermost variable.

The generated-formula test builds each graph with `Graph g ("qdag", ...)`, so the simple construction gets no generated input from it. Its comment promises three things: nesting decreases along chains, class members share a scope, and each edge targets the outermost node of its chain deeper than its source. None of these is specific to qdag. The simple manager makes one class per scope and puts the existential scopes in a chain, so the same properties should hold there too.

The second gap is the incoming side. An edge is linked twice, once in its source's hash table and once in its target's min-heap, and `VexlDepEdge` records `from`, `to`, `pq_pos` and `priority` to connect the two. The test's comment speaks only of chains, classes and targets. If an edge moved to another target without leaving its old queue, the tables would still look right, and that promise would still be kept.

For the first gap I turn the test into a `TEST_P` of `BothConstructions` and pass `GetParam ()` to `Graph`. That fixture already exists for this purpose and is probably instantiated with `simple` and `qdag`. Looping over two names inside the test would also work, but a failure would then not show the construction in the test's name. The test does leave the `DepGraph` suite, so anyone who filters by its full name has to adapt the filter. The seeds stay at `42000 + i`, so the qdag run sees the same formulas as today.

For the second gap I write one free function, `expect_edges_queued`, that takes the handle and walks all present variables. For each edge in a variable's d-edge or s-edge table, it expects `from` to be that variable and `priority` to be the nesting of its scope, which is how the field is documented. It then expects the slot at `pq_pos` in the target's queue of the same kind to hold that very pointer. The bound against `pq_count` comes first, because a removed edge carries `UINT32_MAX` as its position and must not be used as an index.

That direction alone would miss a leftover queue entry, so the function also counts both sides. Each tabled edge occupies its own slot, since a slot holds one pointer. If the number of tabled edges equals the number of queue entries, no entry is left over. I prefer this to looking up every queue entry by its source, because it needs no second traversal of the tables. The function also calls `expect_heap` on both queues, so heap order and stored positions are checked on queues that the construction itself filled.

The formula `e 1 0 a 2 0 e 3 0 1 2 3 0` shows what is counted. The tables hold three edges: the d-edge from 1 to 2, the d-edge from 2 to 3 and the s-edge from 1 to 3. Today the chain test states only that one d-edge arrives at 2. I add that 3 receives one d-edge and one s-edge, which accounts for all three edges by hand. If the s-edge from 1 were left twice in the queue of 3, the present checks on 2 would still pass, while the new count for 3 would be 2 instead of 1. On a generated formula the same fault would make the queued total exceed the tabled one.

Empty cases need no special treatment. A table of size zero has no buckets to walk, an empty queue has a count of zero, and `expect_heap` accepts it. Ids that are not present are skipped, as the test does already. I call the function after `SCOPED_TRACE`, so that a failure is reported together with the formula that caused it.

The cost is modest: `num_formulas (400)` now applies to each construction, which means twice as many graphs by default, plus one extra walk over the edges of each. I also extend the comment at the head of the test, because it should say that the queues are compared as well. The existing checks stay as they are, and the library needs no change.

@@ -224,6 +224,40 @@
   }
 };
 
+// Compares the two places that link an edge, the table of its source and the queue of its target.
+// Each edge of a table has to sit at its recorded position in the queue of the same kind; with
+// equal totals, the queues then hold no edge that has left its table.
+void
+expect_edges_queued (Vexl *vexl)
+{
+  uint32_t tabled = 0, queued = 0;
+  for (VarID v = 1; v < vexl->formula.size_vars; v++)
+    {
+      if (!present (vexl, v))
+        continue;
+      VexlVarDeps &d = deps (vexl, v);
+      for (const VexlEdgeTable *t : { &d.dedges, &d.sedges })
+        for (uint32_t b = 0; b < t->size; b++)
+          for (VexlDepEdge *e = t->buckets[b]; e; e = e->chain_next)
+            {
+              VexlVarDeps &to = deps (vexl, e->to);
+              const VexlEdgeQueue &q = t == &d.dedges ? to.dedges_in : to.sedges_in;
+              EXPECT_EQ (e->from, v) << "target " << e->to;
+              EXPECT_EQ (e->priority, nesting (vexl, v)) << v << " -> " << e->to;
+              // A removed edge has position UINT32_MAX, so the bound is tested first.
+              EXPECT_TRUE (e->pq_pos < pq_count (&q) && q.start[e->pq_pos] == e)
+                  << v << " -> " << e->to << " is not in the target's queue";
+              tabled++;
+            }
+      for (const VexlEdgeQueue *q : { &d.dedges_in, &d.sedges_in })
+        {
+          expect_heap (*q);
+          queued += pq_count (q);
+        }
+    }
+  EXPECT_EQ (tabled, queued) << "tables and queues hold different numbers of edges";
+}
+
 class BothConstructions : public testing::TestWithParam<const char *>
 {
 };
@@ -241,6 +275,9 @@
   // The universal that depends on 1 is listed with 1.
   EXPECT_EQ (g.dedges (1), std::set<VarID> ({ 2 }));
   EXPECT_EQ (g.num_dedges_in (2), 1u);
+  // 3 receives the d-edge of 2 and the s-edge of 1, each in the queue of its kind.
+  EXPECT_EQ (g.num_dedges_in (3), 1u);
+  EXPECT_EQ (g.num_sedges_in (3), 1u);
 }
 
 TEST_P (BothConstructions, ExistentialsOnlyGiveNoEdges)
@@ -401,18 +438,19 @@
   EXPECT_EQ (g.num_dedges_in (other), 0u);
 }
 
-TEST (DepGraph, EveryEdgeTargetsTheOutermostNodeDeeperThanItsSource)
+TEST_P (BothConstructions, EveryEdgeTargetsTheOutermostNodeDeeperThanItsSource)
 {
   // On generated formulas: each chain has strictly decreasing nesting, every member of a
   // class shares its scope, and every d-edge and s-edge points to the outermost node of its
-  // chain deeper than its source.
+  // chain deeper than its source. The queues of incoming edges agree with the tables.
   uint32_t n = num_formulas (400);
   for (uint32_t i = 0; i < n && !testing::Test::HasFailure (); i++)
     {
       GenFormula gf = generate (42000 + i, 30);
-      Graph g ("qdag", gf.text ().c_str ());
+      Graph g (GetParam (), gf.text ().c_str ());
       Vexl *vexl = g.vexl;
       SCOPED_TRACE (gf.text ());
+      expect_edges_queued (vexl);
       for (VarID v = 1; v < vexl->formula.size_vars; v++)
         {
           if (!present (vexl, v))
